The light streaks that lamps and the boat's lantern cast on the water are each drawn with their own copy of the same flattened-glow steps. Have that drawing described once, so the two reflections cannot drift apart. The generated pictures must stay exactly the same.

Both the lamp streak and the boat lantern's reflection are loops that lay down a column of flattened glows. In each pass the code saves the context, translates to the glow's centre, scales y down, calls paint::softGlow at the origin and restores the context. Only the centre, the radius, the vertical factor and the colour differ between the two loops. The remaining calls are repeated boilerplate that hides those four values, and a change to how light lies on the water has to be made twice.

I put the five calls into a small local helper, glowOnWater, which takes the centre, the radius, the squash factor and the colour. The loops stay where they are, because their spacing, sway and fading follow different formulas. A single function that draws a whole streak would need a parameter for each of those differences, and its calls would be harder to read than the loops. I also keep squash as a parameter, since the lamp uses 0.22 and the boat uses 0.2, and merging those values would change the pictures.

The arithmetic carries over unchanged. For a lamp with size 1 and strength 1, the pass with i = 2 has w = 8, so it draws a glow of radius 17.6 at alpha 0.375, squashed by 0.22. The helper receives exactly those values and issues the same Cairo calls in the same order. For the boat, the pass with i = 0 is centred at x + 114, y + 14 with radius 24, alpha 0.4 and squash 0.2, both before and after.

The save and restore pair has to stay inside the helper, otherwise each pass would inherit the previous translation and scale. The helper does not set an operator, so the glow is still drawn with the caller's. A generator's cache key covers the file that registers it, so the story pictures are probably regenerated once. A useful check is that the lamp and boat layers come out with the same pixels as before.

@@ -157,6 +157,17 @@
     }
 }
 
+// A glow lying flat on the water, centred on (x, y): `radius` wide to each side and `squash`
+// times that up and down.
+void glowOnWater(cairo_t* cr, double x, double y, double radius, double squash, const Colour& colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, squash);
+    paint::softGlow(cr, 0, 0, radius, colour);
+    cairo_restore(cr);
+}
+
 // A warm lamp: its glow, its flame, and its streak on the water below it.
 void lamp(cairo_t* cr, double x, double y, double size, double strength = 1.0)
 {
@@ -169,11 +180,8 @@
     for (int i = 0; i < 7; ++i) {
         const double sy = below - 6.0 + 9.0 * i;
         const double w = (4.0 + 2.0 * i) * size;
-        cairo_save(cr);
-        cairo_translate(cr, x + std::sin(i * 2.1) * 3.0, sy);
-        cairo_scale(cr, 1.0, 0.22);
-        paint::softGlow(cr, 0, 0, w * 2.2, lampGold.withAlpha(0.5 * strength * (1.0 - i / 8.0)));
-        cairo_restore(cr);
+        glowOnWater(cr, x + std::sin(i * 2.1) * 3.0, sy, w * 2.2, 0.22,
+                    lampGold.withAlpha(0.5 * strength * (1.0 - i / 8.0)));
     }
     cairo_restore(cr);
 }
@@ -558,11 +566,8 @@
     paint::softGlow(cr, x + 114, y - 66, 10, lampCore);
     // Its light on the water.
     for (int i = 0; i < 6; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, x + 114 + std::sin(i * 1.7) * 4, y + 14 + i * 12);
-        cairo_scale(cr, 1.0, 0.2);
-        paint::softGlow(cr, 0, 0, 24.0 + 6.0 * i, lampGold.withAlpha(0.4 * (1.0 - i / 7.0)));
-        cairo_restore(cr);
+        glowOnWater(cr, x + 114 + std::sin(i * 1.7) * 4, y + 14 + i * 12, 24.0 + 6.0 * i, 0.2,
+                    lampGold.withAlpha(0.4 * (1.0 - i / 7.0)));
     }
     return canvas.toImage();
 }
